The image I/O tests count transfers but leave two things unchecked. A lookup answered from a held table shows zero image reads even if that table no longer matches the image, so a stale table could pass as a saving. The number of bytes read is printed with a failed count but is not tested, so oversized reads go unnoticed too. The tests should check held tables against the image after counted calls, bound the bytes read by file reads, file writes and repeated lookups, and cover partial writes over scattered blocks, direct handle access and eviction.

The fixture's `count` helper resets the counters of `disk`, runs the callable and returns `disk->counts()`. That is the whole of its job today: it says how many transfers were made, and nothing about whether the tables answered from memory were right. Since several cases treat `cached_reads` as the good outcome, a cache that serves old bytes would look as cheap as a correct one.

This matters because the table cache is write-through. Its contract is that a run it holds is always the bytes the file holds, which depends on the owning handle passing on each of its writes. If one write path forgets to do that, the transfer counts stay exactly as expected and only a later lookup goes wrong, perhaps in a test that has nothing to do with I/O.

The natural place for the check is `count` itself. It already wraps the operations whose cost is measured, so a comparison there covers create, write, rename and removal without a separate call in each case. The counters have to be copied before the comparison, so that the returned figures describe only the callable. I compare through `table_cache().for_each`, which hands out each held position and its bytes, and through `read_bytes`, which opens the image file apart from the controller. Going through `disk` for the second side would be circular, because the handle may answer from the very cache under test.

I considered checking in `TearDown` instead, which is less code. However, a stale table may have been evicted by then, and the failure would not say which operation caused it. Doing it after each counted call costs at most `Table_Cache::CAPACITY` reads of 8 KiB each, which is cheap for these small images.

The second gap is `bytes_read`. The write cases compare `io.reads` with `c.reads`, but a single read could bring in far more than the block whose bytes are being kept. I bound it by `c.reads * B`. For the case that writes 10 bytes at position 100 of a three-block file, `c.reads` is 1, so the limit is 4096 bytes. For an append of one whole new block, `c.reads` is 0 and the limit becomes 0.

I use an upper bound there rather than an exact value on purpose. The controller may read a whole block or only the sectors it needs, and both are reasonable. The test should reject waste without fixing a detail that the interface does not promise.

The read cases need a bound on both sides. The transfer must bring at least the bytes that were asked for and exist, and at most the blocks the request touches. For 20 bytes at position `B - 6`, the last byte lies at 4109, so the request touches two blocks and the accepted range is 20 to 8192 bytes. Under the present lines a one-transfer read of the entire file would pass that case. For one aligned block the two bounds meet at 4096, so the value is exact where the request leaves no freedom.

Repeated lookups can be exact. The first lookup of `/a/b/c/f` after a read-only load expects three table reads, which makes `3 * DIRECTORY_SIZE`, or 24576 bytes. The second expects no reads and therefore 0 bytes. This also states that answers from held tables do not count as bytes transferred, which fits how the counters are described: cached reads are a separate figure.

The scattered-block test covers a whole overwrite and a whole read, yet the more delicate case is a write that starts and ends inside blocks lying apart. Writing `2 * B` bytes at position 100 touches three blocks: the first keeps its first 100 bytes, the second is replaced whole, and the third keeps everything after its first 100 bytes. The expected cost is two reads, three block writes and one entry write, with `3 * B + S` bytes written. Comparing the contents with `overwrite(whole, 100, part)` then shows that the kept bytes survive and that each run went to its own block.

The same figures would be less certain for blocks lying together, because the two edge reads could probably be joined for neighbouring blocks. Here the other file's blocks lie between them, so two separate reads are the sensible answer. That is why this case belongs with the scattered blocks and not in the table of contiguous writes.

File operations mostly write whole entries inside a table, so they hardly exercise a write that crosses a table's edge. For that I use the handle's own calls on a table placed in the free area, one table length past `next_free_sector`. The space before it is needed because the first write starts one sector early, and it must not land on allocated data. With a block written from `at - S`, the table takes the data from offset 512 onwards, that is 3584 bytes at its start. A write that updates the held copy from the wrong offset fails both the model comparison and the comparison in `count`.

The same test separates the two ways of reading. `read_held_at` does not keep what it reads, so asking for one sector twice before the table is held costs two image reads, while one `read_table_at` makes later reads free. The gathered write crosses the end of the table with its second part, and must count as one transfer. `zero_range` has a different contract: it drops the overlapping table, so the next whole read must go to the image once and the one after it must not.

Eviction deserves its own test, because a bound on `held()` says how many tables stay but not which. I fill the cache with `CAPACITY` tables, read table 0 again and then read one table more. Table 0 must still come from memory, while table 1, now the one used longest ago, must be read again. A first-in, first-out policy would drop table 0 and fail, although it respects the same limit. Whatever the load left in the cache does not matter, since that many newer tables push it out.

The new expectations rest on the documented behaviour of the handle and the cache, so the program should need no change to meet them. The remaining support is three standard headers for `std::byte`, `std::memcmp` and `std::span`, and the opening comment has to mention the held tables, since it describes only transfers now. I leave the existing expectations as they are: the new checks stand beside them and make the same counted operations say more.

@@ -1,12 +1,16 @@
 // Image I/O per request, counted on the image handle: what one write, one read and one offline
-// put cost in transfers, and that runs of blocks lying one after another move in one transfer.
+// put cost in transfers, that runs of blocks lying one after another move in one transfer, and
+// that the tables the handle holds in memory stay the bytes the image holds.
 #include "tests/support/test_support.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <deque>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <span>
 #include <sys/stat.h>
 
 #include "disk/internal.h"
@@ -59,13 +63,27 @@
         return open_.back();
     }
 
-    // The transfers `f` makes.
+    // Every table the handle holds must be the bytes the image file holds at its position; the
+    // file is read past the handle, which might answer from the held table itself.
+    void expect_held_tables_match_image()
+    {
+        disk->table_cache().for_each([&](uint64_t position, std::span<const std::byte> held) {
+            const std::vector<char> stored = read_bytes(image_, position, held.size());
+            ASSERT_EQ(stored.size(), held.size());
+            EXPECT_EQ(std::memcmp(stored.data(), held.data(), held.size()), 0)
+                << "the table held for sector " << position / S << " is not the image's";
+        });
+    }
+
+    // The transfers `f` makes. The tables held after it are compared with the image.
     template <typename F>
     Image_Io_Counts count(F&& f)
     {
         disk->reset_counts();
         f();
-        return disk->counts();
+        const Image_Io_Counts io = disk->counts();
+        expect_held_tables_match_image();
+        return io;
     }
 
     std::string contents(const char* path)
@@ -116,6 +134,7 @@
             [&] { written = quib_write("", data.data(), data.size(), static_cast<off_t>(c.pos), &fi); });
         ASSERT_EQ(written, static_cast<int>(c.len));
         EXPECT_EQ(io.reads, c.reads) << io;
+        EXPECT_LE(io.bytes_read, c.reads * B) << io;
         EXPECT_EQ(io.cached_reads, 1u) << io;
         EXPECT_EQ(io.writes, c.writes) << io;
         EXPECT_EQ(io.bytes_written, c.bytes_written) << io;
@@ -149,6 +168,10 @@
         const std::string want = content.substr(c.pos, c.len);
         ASSERT_EQ(got, static_cast<int>(want.size()));
         EXPECT_EQ(out.substr(0, want.size()), want);
+        // At least the bytes asked for, at most the blocks they lie in.
+        const uint64_t blocks = (c.pos + want.size() - 1) / B - c.pos / B + 1;
+        EXPECT_GE(io.bytes_read, want.size()) << io;
+        EXPECT_LE(io.bytes_read, blocks * B) << io;
         EXPECT_EQ(io.reads, 1u) << io;
         EXPECT_EQ(io.cached_reads, 1u) << io;
         EXPECT_EQ(io.writes, 0u) << io;
@@ -295,6 +318,7 @@
         const Image_Io_Counts io =
             count([&] { ASSERT_EQ(quiet([&] { return quib_getattr("/a/b/c/f", &st); }), 0); });
         EXPECT_EQ(io.reads, tables) << io;
+        EXPECT_EQ(io.bytes_read, tables * DIRECTORY_SIZE) << io;
         EXPECT_EQ(io.cached_reads, 4 - tables) << io;
     }
     reset_controller();
@@ -358,7 +382,19 @@
     EXPECT_EQ(written, static_cast<int>(out.size()));
     EXPECT_EQ(out, whole);
     EXPECT_EQ(io.reads, 4u) << io;
+    EXPECT_EQ(io.bytes_read, 4 * B) << io;
     EXPECT_EQ(io.cached_reads, 1u) << io;
+
+    // From inside the first block into the third: those two keep bytes and are read first, the
+    // second is not; each of the three is written in its own transfer, then the entry.
+    const std::string part = pattern(2 * B, 5);
+    io = count([&] { written = quib_write("", part.data(), part.size(), 100, &a); });
+    ASSERT_EQ(written, static_cast<int>(part.size()));
+    EXPECT_EQ(io.reads, 2u) << io;
+    EXPECT_LE(io.bytes_read, 2 * B) << io;
+    EXPECT_EQ(io.writes, 3u + 1u) << io;
+    EXPECT_EQ(io.bytes_written, 3 * B + S) << io;
+    EXPECT_EQ(contents("/a"), overwrite(whole, 100, part));
 }
 
 // The offline put of a file makes the same few transfers whatever its size, its data going
@@ -408,4 +444,94 @@
     }
 }
 
+// One table through the handle's own calls: a part of a table not held is read from the image
+// each time, a whole table is held once read, and writes that overlap either end of it reach
+// the held copy. A zeroed range drops the table, so that the next read goes to the image.
+TEST_F(Io_Counts, AHeldTableFollowsTheWritesAroundIt)
+{
+    // In the free area, with free sectors on both sides of the table.
+    const uint64_t at = p_control.fsci.next_free_sector * S + DIRECTORY_SIZE;
+    std::string model = pattern(DIRECTORY_SIZE, 6);
+    write_bytes(image_, at, model.data(), model.size());
+
+    // Reads the whole table, or its fourth sector alone, from memory or from the image.
+    auto expect_read = [&](bool whole, bool from_memory) {
+        const uint64_t skip = whole ? 0 : 3 * S;
+        std::string out(whole ? DIRECTORY_SIZE : S, '\0');
+        const std::span<std::byte> bytes = std::as_writable_bytes(std::span(out));
+        int64_t got = 0;
+        const Image_Io_Counts io = count([&] {
+            got = whole ? disk->read_table_at(at, bytes) : disk->read_held_at(at + skip, bytes);
+        });
+        EXPECT_EQ(got, static_cast<int64_t>(out.size()));
+        EXPECT_EQ(out, model.substr(skip, out.size()));
+        EXPECT_EQ(io.cached_reads, from_memory ? 1u : 0u) << io;
+        EXPECT_EQ(io.reads, from_memory ? 0u : 1u) << io;
+        EXPECT_EQ(io.bytes_read, from_memory ? 0u : out.size()) << io;
+    };
+    expect_read(false, false);
+    expect_read(false, false); // a part read alone was not kept
+    expect_read(true, false);
+    expect_read(true, true);
+    expect_read(false, true);
+
+    // One write that begins a sector before the table.
+    const std::string data = pattern(B, 7);
+    Image_Io_Counts io = count([&] {
+        EXPECT_EQ(disk->write_at(at - S, std::as_bytes(std::span(data))), int64_t{B});
+    });
+    EXPECT_EQ(io.writes, 1u) << io;
+    EXPECT_EQ(io.bytes_written, B) << io;
+    model = overwrite(model, 0, data.substr(S));
+    expect_read(true, true);
+
+    // Two parts in one transfer, the second running past the table's end.
+    std::string first = pattern(S, 8), second = pattern(B, 9);
+    const iovec parts[] = {{first.data(), first.size()}, {second.data(), second.size()}};
+    io = count([&] {
+        EXPECT_EQ(disk->write_gather_at(at + DIRECTORY_SIZE - 2 * S, parts), int64_t{S + B});
+    });
+    EXPECT_EQ(io.writes, 1u) << io;
+    EXPECT_EQ(io.bytes_written, S + B) << io;
+    model = overwrite(model, DIRECTORY_SIZE - 2 * S, first + second.substr(0, S));
+    expect_read(true, true);
+
+    io = count([&] { EXPECT_EQ(disk->zero_range(at + S, B), 0); });
+    EXPECT_EQ(io.writes, 1u) << io;
+    model = overwrite(model, S, std::string(B, '\0'));
+    expect_read(true, false);
+    expect_read(true, true);
+}
+
+// A full cache drops the table used longest ago, not the one read first: a table read again
+// in the meantime stays.
+TEST_F(Io_Counts, AFullCacheDropsTheTableUsedLongestAgo)
+{
+    const uint64_t free_area = p_control.fsci.next_free_sector * S;
+    for (size_t i = 0; i <= Table_Cache::CAPACITY; ++i) {
+        const std::string table = pattern(DIRECTORY_SIZE, static_cast<unsigned>(i));
+        write_bytes(image_, free_area + i * DIRECTORY_SIZE, table.data(), table.size());
+    }
+    // Reads table `i`: 1 when it came from the image, 0 when it was held.
+    auto image_reads = [&](size_t i) {
+        std::string out(DIRECTORY_SIZE, '\0');
+        const Image_Io_Counts io = count([&] {
+            EXPECT_EQ(disk->read_table_at(free_area + i * DIRECTORY_SIZE,
+                                          std::as_writable_bytes(std::span(out))),
+                      static_cast<int64_t>(out.size()));
+        });
+        EXPECT_EQ(out, pattern(DIRECTORY_SIZE, static_cast<unsigned>(i))) << "table " << i;
+        EXPECT_EQ(io.reads + io.cached_reads, 1u) << io;
+        return io.reads;
+    };
+    for (size_t i = 0; i < Table_Cache::CAPACITY; ++i)
+        EXPECT_EQ(image_reads(i), 1u) << "table " << i;
+    EXPECT_EQ(disk->table_cache().held(), Table_Cache::CAPACITY);
+    EXPECT_EQ(image_reads(0), 0u);
+    EXPECT_EQ(image_reads(Table_Cache::CAPACITY), 1u); // takes the place of table 1
+    EXPECT_EQ(image_reads(0), 0u);
+    EXPECT_EQ(image_reads(1), 1u);
+    EXPECT_EQ(disk->table_cache().held(), Table_Cache::CAPACITY);
+}
+
 } // namespace
